When the user moves to another catalogue row, the chosen setting is looked up in the new row's settings combo by its text. Rows can write the same current differently, for example "30mA" and "0.03A", or "1.6" with a trailing space. The lookup then misses and the first entry silently replaces the user's choice. A held setting should stay selected when the new list offers the same current in another notation, in amperes or milliamperes, with Latin or Cyrillic unit letters. Otherwise a device can be accepted with a setting nobody chose.

The settings combo is rebuilt for every row, while `m_strSettingsText` survives the rebuild. The comment at the end of `FillSettingCombo` says as much: the setting held for the former row is meant to be looked up in the new list. That lookup is one call, `SelectComboItemByText`, which gets the combo and the held text. So the user's choice is carried from row to row by its text alone.

The function's interface promises that the held setting is selected, or else the first entry is taken. That fallback is sensible when the new row really lacks the setting. It is wrong when the row has the same current in another notation, because the user sees no message and `m_strSettingsText` now holds a different value. The relay dialog and the residual-current dialog both fill their combos this way, so both are exposed.

The residual-current case is the clearest. Suppose the held text is "30mA" and the next row lists "0.01A,0.03A,0.1A", filled without `stripAmpere`. No entry reads "30mA", so today the first entry, "0.01A", is taken. The user asked for 30 milliamperes and ends up with 10. The list contains exactly the wanted current at index 1, and nothing in the present lines can recognise it.

The relay case comes from the stripping itself. With `stripAmpere`, the code deletes the ampere letter and nothing else, so "1.6 A" is offered as "1.6" followed by a space. If a row lists "1.0 A,1.6 A,2.5 A" and the held text is "1.6" without the space, the texts differ and the first entry is taken again. A difference that is invisible on screen is enough to lose the setting.

I could normalise the entries instead, trimming them and rewriting them all in amperes before `AddString`. That would change what the user reads in the combo and what lands in `m_strSettingsText` on an ordinary choice. The family dialogs probably pass that text on to the device, so I would rather not alter the catalogue's own notation. Only the lookup needs to understand units, and the entries can stay as they are.

So I compare by value as a second step. `FindHeldSetting` first asks `FindStringExact` for the held text and only then reads numbers. The text has to come first: if a list offers both "30mA" and "0.03A" and the user holds "0.03A", the second entry must stay selected although the first has the same value. `FindStringExact` ignores case, so a held "30ma" also finds "30mA", which is the same setting anyway.

When an entry is found, its own text is copied into `m_strSettingsText` before `SelectComboItemByText` runs. That keeps the existing call as the single place that selects, and it is then given a text that is certainly in the list. The held text therefore changes notation along with the row, from "30mA" to "0.03A". A caller can notice this, but it is the text the combo shows, and it is better than the text of a different current.

Reading the value is the job of `ReadSettingCurrent`. It accepts digits with an optional point or comma, then an optional milli letter and an optional ampere letter, with ordinary or no-break spaces around them. Anything else makes it return false. I parse the digits by hand because `wcstod` depends on the locale for its decimal separator, and it also accepts forms such as hexadecimal numbers that have no place in a setting list.

Comparing doubles for equality needs some care. The function collects all digits as a whole number and all powers of ten, including the 1000 for milliamperes, in one divisor, and divides once at the end. "30mA" gives 30 / 1000 and "0.03A" gives 3 / 100. With operands this small, both are exact whole numbers, and a single correctly rounded division of equal ratios gives the same double. No tolerance is needed, so close but different settings are not confused.

The unit letters raise the same problem the stripping loop already handles: the Latin and Cyrillic letters look alike but have different codes. I move the four ampere letters into `kAmpereLetters`, so the loop and the value reading share one set, and I put the milli letters beside it. The loop keeps the same letters in the same order, so the offered entries do not change. Upper-case milli letters are accepted too, since mega-amperes make no sense as a device setting.

Stripping has one more side effect that the reading must allow for. From "500mA" it takes only the ampere letter and leaves "500m". If the reader demanded an ampere letter after the milli letter, such an entry would have no value in a stripped list. I therefore let the milli letter stand alone, and "500m" equals a held "0.5", because 500 / 1000 and 5 / 10 are the same number.

A bare number counts as amperes, which is what stripping leaves behind. In a list that is not stripped, a bare "30" might be meant as milliamperes, and I cannot tell that from the text. Such an entry does not match "0.03A", so the first entry is taken as before. Guessing the unit from the magnitude would be worse, because it could pick a wrong current with apparent confidence.

Some texts are not plain currents, and these should go on being compared by text only. "A16" begins with a letter, so no digit is read and the function returns false. A range such as "0.63-1.0" stops at the hyphen and is refused as well, instead of being taken for 0.63. An empty held text has no digits either. In all these cases without a text match, `m_strSettingsText` reaches `SelectComboItemByText` untouched, exactly as now.

A test should hold "30mA", move to a row listing "0.01A,0.03A,0.1A" and expect "0.03A" both selected and held. For the relay, "1.6" against "1.0 A,1.6 A,2.5 A" should select the second entry. The Cyrillic letters deserve their own case, as does a list with two notations of one current, where the text match must win. A setting the new list really lacks should still give the first entry, so that the fallback stays pinned.

@@ -4,7 +4,9 @@
  * record where m_pCommutSet stands, so the recordset has to be on the right row before they are
  * called. A click, a key or a changed option first goes to the base handler, then the combos are
  * refreshed where the row may have changed, and the mark is composed last from the resulting
- * texts. Composed marks are kept in m_ComposedMarks as well as in the list cell.
+ * texts. Composed marks are kept in m_ComposedMarks as well as in the list cell. The setting held
+ * for the former row is looked up in the new row's list by its text and then by its current, as
+ * rows may write one current in amperes or in milliamperes.
  */
 #include "elements/commutcatalogue/FuzeFamilySelectDialog.h"
 
@@ -13,6 +15,78 @@
 #include "platform/mfc/DataExchange.h"
 #include "shell/FieldValidation.h"
 #include "shell/NumberTexts.h"
+
+namespace {
+
+// The Latin and the Cyrillic letters look alike but have different codes, so a unit is known by
+// either of them, in both cases.
+constexpr wchar_t kAmpereLetters[] = {L'A', L'a', L'А', L'а'};
+constexpr wchar_t kMilliLetters[] = {L'M', L'm', L'М', L'м'};
+
+template <typename Letters>
+bool IsOneOf(wchar_t ch, const Letters& letters) {
+  for (wchar_t letter : letters) {
+    if (ch == letter) return true;
+  }
+  return false;
+}
+
+// Passes over ordinary and no-break spaces.
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\x00A0') ++p;
+  return p;
+}
+
+// Reads "1.6", "1.6 A" or "30mA" as a current in amperes; a bare number counts as amperes. The
+// milli letter may stand alone, since the stripping of the ampere letter leaves "500m" of "500mA".
+// False for any other text, such as "A16" or a range.
+bool ReadSettingCurrent(const wchar_t* p, double& amperes) {
+  // Whole numbers divided once at the end: 30 / 1000 and 3 / 100 give the same double, so equal
+  // currents compare equal without a tolerance.
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (p = SkipSpaces(p);; ++p) {
+    if (*p >= L'0' && *p <= L'9') {
+      digits = digits * 10.0 + (*p - L'0');
+      if (inFraction) divisor *= 10.0;
+      anyDigit = true;
+    } else if (!inFraction && (*p == L'.' || *p == L',')) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  p = SkipSpaces(p);
+  if (IsOneOf(*p, kMilliLetters)) {
+    divisor *= 1000.0;
+    ++p;
+  }
+  if (IsOneOf(*p, kAmpereLetters)) ++p;
+  if (*SkipSpaces(p) != L'\0') return false;
+  amperes = digits / divisor;
+  return true;
+}
+
+// The entry with the held text, else the first one of the same current; -1 when there is none.
+// The text goes first, so a list with two writings of one current keeps the held one.
+int FindHeldSetting(const CComboBox& combo, const CString& strHeld) {
+  const int sameText = combo.FindStringExact(-1, strHeld);
+  if (sameText >= 0) return sameText;
+  double held = 0.0;
+  if (!ReadSettingCurrent(strHeld, held)) return -1;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString entry;
+    combo.GetLBText(i, entry);
+    double offered = 0.0;
+    if (ReadSettingCurrent(entry, offered) && offered == held) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFuzeFamilySelectDialog, CCommutCommonSelectDialog)
   ON_CBN_SELCHANGE(IDC_CLIMA_EXECUTION, &CFuzeFamilySelectDialog::OnSelchangeClima)
@@ -107,7 +181,8 @@
 }
 
 // Without a window, as in the fuse dialog, this does nothing. With stripAmpere "1.6A" is offered
-// as "1.6", while "A16" stays whole because its letter is at position 0.
+// as "1.6", while "A16" stays whole because its letter is at position 0. A held setting that the
+// new list writes in another way is kept in the list's writing: "30mA" goes on as "0.03A".
 void CFuzeFamilySelectDialog::FillSettingCombo(const CString& strList, bool stripAmpere) {
   CComboBox& combo = m_Settings;
   if (!combo.GetSafeHwnd()) return;
@@ -118,18 +193,20 @@
     CString item = items[i];
     if (stripAmpere) {
       int at = -1;
-      // The Latin and the Cyrillic letter look alike but have different codes, so both are
-      // searched for in both cases.
-      for (wchar_t letter : {L'A', L'a', L'А', L'а'}) {
+      for (wchar_t letter : kAmpereLetters) {
         at = item.Find(letter);
         if (at >= 0) break;
       }
+      // Only the letter goes: "1.6 A" keeps its space, which the lookup by current passes over.
       if (at > 0) item.Delete(at, 1);
     }
     combo.AddString(item);
   }
   // ResetContent emptied the combo but not m_strSettingsText, so the setting held for the former
-  // row can be looked up in the new list.
+  // row can be looked up in the new list. A found entry gives its own text, which is then sure to
+  // be selected; without one the held text goes on as it is.
+  const int found = FindHeldSetting(combo, m_strSettingsText);
+  if (found >= 0) combo.GetLBText(found, m_strSettingsText);
   SelectComboItemByText(&combo, m_strSettingsText);
 }
 
